The title screenshot test takes pictures only at the headless window's starting render resolution, 540 by 960. A screenshot writer that ignored the requested size and always produced 540 by 960 would still pass. The game does draw at other sizes, because the graphics option lowers the render resolution.

Please also cover, in each tested language, the low-graphics size of 216 by 384 and the full 1080 by 1920 screen. After the window's render resolution changes, the saved PNG of the finished title must have exactly those dimensions. Keep the existing checks on the default picture.

The present test starts the game in one language, steps 160 frames, draws the title and passes `window.RenderResolution()` to `SaveScreenshot`. It never changes that resolution. `HeadlessWindow` starts at 540 by 960, so the size argument has the same value in every run, and the width check compares with the literal `540u`. The test therefore shows that one particular size comes out right, but not that the picture follows the size it is given.

That matters because the render resolution is a real setting of the game. `GameManager::ApplyResolution` is documented as using half of the native size with high graphics and a fifth without. Given a native screen of 1080 by 1920, these are 540 by 960 and 216 by 384. The second size is one that players with low graphics get, and this test never draws it.

Suppose `SaveScreenshot` ignored its `PixelSize` and always produced 540 by 960. With the present lines the argument is 540 by 960 and the file is too, so the width check passes and the fault stays hidden. With the new test the window is set to 216 by 384 first, the file still says 540 wide, and `EXPECT_EQ` reports 540 against 216. A correct writer gives 216 and 384 for the first size, then 1080 and 1920 for the second, and both pass.

I choose one size below the default and one above it. The small one is the low-graphics size, and the large one is the full native screen. Two sizes on either side also catch a writer that clamps in one direction. I set them through `window.SetRenderResolution` instead of handing a `PixelSize` straight to `SaveScreenshot`, so the picture still takes its size from the window, as the existing test does. Only sizes below 1 by 1 are documented as being adjusted, so both values should come back unchanged from `RenderResolution()`.

An alternative is to make the size a second test parameter next to the language. That would change the parameter type, repeat the sprite and prompt checks for each size and start a separate game for every combination. Those checks look at the draw list, which is in design units and does not depend on the pixel size. A second `TEST_P` that draws the title once per language and saves that one frame twice is cheaper and says more plainly what it is about. The frame stays valid between the two saves, because no game frame is stepped in the loop.

Both tests need the same start-up and the same save-and-read steps, so I move these into the test class as `DrawFinishedTitle` and `SavePng`. The rule that `locale` must be set before `StartGame` then lives in one place with its comment. The file name now contains the size as well as the language, for example `title_ko_216x384.png`. Without that, the second save would write over the first, and a save that failed without touching the file could leave the earlier picture to be read as if it were new. The files go into the fixture's temporary folder, so the longer name should matter to nobody else.

One detail changes in the existing test. `ASSERT_TRUE` cannot be used in a function that returns a value, so `SavePng` uses `EXPECT_TRUE` and adds the path to the message. A failed save is still a test failure, but the test no longer stops there. If no file exists, the stream yields no bytes, and the check that `bytes.size()` exceeds 20000 fails too, so a missing picture cannot pass.

The new test pins down only the signature, the width and the height. I do not reuse the 20000-byte minimum for it, because that number belongs to the default picture, and one of 216 by 384 has far fewer pixels and may compress below it. `SCOPED_TRACE` names the size, so a failure inside the loop shows which of the two pictures is wrong.

@@ -39,15 +39,34 @@
     return h;
 }
 
-class TitleScreenshotTest : public GameSessionFixture, public ::testing::WithParamInterface<const char*> {};
+class TitleScreenshotTest : public GameSessionFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The title in the test's language.
+    const platform::DrawList& DrawFinishedTitle() {
+        // Must come before StartGame, which copies the locale into the session's configuration.
+        locale = GetParam();
+        StartGame();
+        Frames(160);  // 2.5 s: logo built, prompt shown
+        return engine().DrawNow();
+    }
+
+    // Saves the frame at the window's render resolution and returns the file's bytes. The size is
+    // part of the name, so one picture is never read in place of another.
+    std::vector<unsigned char> SavePng(const platform::DrawList& frame) {
+        const platform::PixelSize size = window.RenderResolution();
+        const std::string name = std::string("title_") + GetParam() + "_" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ".png";
+        const std::string path = (folder.Path() / name).string();
+        EXPECT_TRUE(platform::sdl::SaveScreenshot(frame, size, path,
+                                                  std::filesystem::path(STREAMER_SOURCE_DIR) / "assets"))
+            << path;
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_P(TitleScreenshotTest, WritesAPngOfTheFinishedTitle) {
-    // Must come before StartGame, which copies the locale into the session's configuration.
-    locale = GetParam();
-    StartGame();
-    Frames(160);  // 2.5 s: logo built, prompt shown
-
-    const platform::DrawList& frame = engine().DrawNow();
+    const platform::DrawList& frame = DrawFinishedTitle();
     std::set<std::string> sprites;
     // Each text ends with a bar, so the end of one and the start of the next cannot together pass
     // for the prompt.
@@ -64,13 +83,7 @@
     ASSERT_FALSE(prompt.empty());
     EXPECT_NE(texts.find(prompt), std::string::npos) << texts;
 
-    const std::string path = (folder.Path() / (std::string("title_") + GetParam() + ".png")).string();
-    ASSERT_TRUE(platform::sdl::SaveScreenshot(frame, window.RenderResolution(), path,
-                                              std::filesystem::path(STREAMER_SOURCE_DIR) / "assets"));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = SavePng(frame);
     const PngHeader h = ReadHeader(bytes);
     EXPECT_TRUE(h.signature);
     EXPECT_EQ(h.width, 540u);
@@ -79,6 +92,20 @@
     EXPECT_GT(bytes.size(), 20000u);
 }
 
+TEST_P(TitleScreenshotTest, FollowsTheRenderResolution) {
+    const platform::DrawList& frame = DrawFinishedTitle();
+    // A fifth of the native screen, as with low graphics, and the whole of it: one size below the
+    // window's default and one above.
+    for (const platform::PixelSize size : {platform::PixelSize{216, 384}, platform::PixelSize{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        window.SetRenderResolution(size);
+        const PngHeader h = ReadHeader(SavePng(frame));
+        EXPECT_TRUE(h.signature);
+        EXPECT_EQ(h.width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(h.height, static_cast<uint32_t>(size.height));
+    }
+}
+
 // Each value serves both as the locale and as part of the picture's file name.
 INSTANTIATE_TEST_SUITE_P(Languages, TitleScreenshotTest, ::testing::Values("ko", "en", "ja"));
 
